A language file can hold an entry that is blank, or that has fewer or more "%d" and "%s" places than the built-in English text. The messages about rules an image leaves out, or holds differently than written, then silently lose the row, the reason or the taken value, or show a raw "%s". The user is asked whether to send the image without seeing what is wrong with it. When the chosen language's entry for such a message is blank or has different places, show the built-in English text for that entry instead. Entries that match, and the English output, stay as they are.

The functions here word compile results by taking an entry from the `UI_Texts_Table` they receive and passing it directly to `Format_Texts` or `Format_Numbers`. Those two functions replace each "%s" or "%d" in turn with the next value. The present code assumes that the entry has a place for every value its case passes, and nothing checks that assumption.

The assumption is reasonable for the built-in English texts, but the table can also be overlaid with a language file, which is a plain file that a translator or a user can change. If a translation drops a "%s", the formatter has nowhere to put the value and the value disappears. If a translation has one "%s" too many, the formatter runs out of values and the raw "%s" stays in the message. In both cases there is no sign that something went wrong.

The loss is worst in the two wrapping entries. `Left_Out_Line` puts the whole result of `Reason_Text` into `Text_Row_Left_Out`, and `Notice_Line` does the same with the notice text and `Text_Row`. Suppose a translation holds `Text_Row` as "riga %d", without the "%s". A notice on row 3 then gives "riga 3" under the present lines, and everything the notice has to say is gone.

With the new lines, "riga %d" has one "%d" and no "%s", while the built-in entry probably reads "row %d: %s", since it has to carry both the row and the text. The counts differ, so the built-in entry is used and the line becomes "row 3: " followed by the notice. The notice text itself still comes from the translation when its own entry is sound. A line can therefore mix two languages, which I accept because it is complete.

A second input is a blank entry. The table uses a single blank for a slot without a text, so a language file can also blank out a heading. If `Text_Noticed_Head` is a blank, `Left_Out_Report` now writes a line holding only that blank above the notices. With the new lines, the built-in heading stands there. The same holds for `Text_Send_Anyway`, where a blank today leaves `Send_Question` with a report and no question under it.

I put the decision in one helper, `Usable_Text`, which takes the table and the entry's index and returns either the table's entry or the built-in one. Every place that reads an entry in these functions goes through it, including the entries without values such as `Text_No_Settings` and `Text_No_Rule`. For those, the check still matters: a blank is replaced, and so is a translation with a stray "%s" that nothing would ever fill.

One alternative is to append the values that found no place, for example in parentheses after the text. That keeps the translated wording, but a bare number or name at the end does not say what it means. In `Text_Value_Cut` four values are passed, and three of them are numbers, so a reader could not tell the position from the limit or the length. A complete English sentence is more useful than a translated one with unexplained leftovers.

Another alternative is to reject such entries when the language file is read. That would cover the whole program, but it belongs to the text table and affects every caption in it, some of which may have their own rules about places. Here I know exactly which entries are filled with values and that losing one matters, so the check stays next to the formatting it protects.

The helper compares the entry with the built-in text and not with the number of values each case passes. This avoids repeating a count at every call. It also has a useful consequence: when the table passed in holds the built-in texts, the fallback is the same entry, so the output cannot change whatever that entry contains. Callers and tests that use English get the same strings as before.

The built-in texts come from a `UI_Texts_Table` of their own, filled by `Load_Default_Texts`. It is a function-local static, so it is filled once on first use and its initialisation is safe with several threads. It also outlives every call, which allows `Usable_Text` to return a reference in both branches. The reference is only used within the expression that formats, joins or copies it, so the lifetime of the caller's table is no new concern.

Places are counted separately for "%d" and "%s", because the two formatters each look for their own kind. An entry with a "%d" where the built-in text has a "%s" therefore counts as different, even though the total is the same. The order between the two kinds does not matter, because the numbers are filled in a first pass and the texts in a second one. A translation may freely write the text before the row number.

The check has a limit that I leave as it is. Two "%s" in the wrong order cannot be recognised by counting, because both are the same characters. A translator who drops a value on purpose also gets the English sentence now. I think that is right for these messages, since each value tells the user what was written or what the image takes instead.

The effect reaches several callers, because the command line, the update window and the emulator window all use these functions. `Compile_Report` needs no change of its own, since its count line and its line about the full table are fixed English and its other lines come from the list functions. The access table code also reads entry 1581 directly for its own question, so a blank heading there keeps showing as a blank. An empty report still gives an empty question, so the callers that test for "" decide as they do today.

A test should start from the built-in table and overlay single entries through `Read_Lang_Bytes`. It should pin a row entry without "%s", a notice entry with one "%s" too many and a blank heading, and expect the English entry in each case. It should also pin that a sound translation is kept, including one that puts "%s" before "%d". Finally, a table with only the built-in texts should give the same report as now.

@@ -5,10 +5,17 @@
  * the row in front, the list functions join lines that each end in a line break, and
  * Left_Out_Report, Send_Question and Compile_Report combine the lists. Window_Loses notices name
  * their own row and are left out of Notice_Lines.
+ *
+ * Every entry is read through Usable_Text: an entry of a language file that is blank, or that has
+ * other "%d" and "%s" places than the built-in English text, would lose a row, a reason or a
+ * value, so the built-in text is shown in its place.
  */
 #include "image/left_out.h"
 
 #include "nmea/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 
@@ -40,30 +47,68 @@
 constexpr int Text_Noticed_Head = 1596;
 constexpr int Text_Window_Loses = 1570;
 
+// The built-in English texts, filled once on first use.
+const UI_Texts_Table& Built_In_Texts() {
+    static const UI_Texts_Table table = [] {
+        UI_Texts_Table english;
+        english.Load_Default_Texts();
+        return english;
+    }();
+    return table;
+}
+
+// How many times the place ("%d" or "%s") stands in the text.
+int Count_Places(std::string_view text, std::string_view place) {
+    int count = 0;
+    std::size_t at = text.find(place);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(place, at + place.size());
+    }
+    return count;
+}
+
+// Whether both texts take the same number of numbers and the same number of texts. The order
+// between the two kinds is free, as each kind is filled in a pass of its own.
+bool Same_Places(std::string_view a, std::string_view b) {
+    return Count_Places(a, "%d") == Count_Places(b, "%d") &&
+           Count_Places(a, "%s") == Count_Places(b, "%s");
+}
+
+// The table's entry, or the built-in English one when the table's is blank or has other places for
+// values. With the built-in texts as the table both are the same.
+const std::string& Usable_Text(const UI_Texts_Table& texts, int index) {
+    const std::string& text = texts[index];
+    const std::string& built_in = Built_In_Texts()[index];
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return !blank && Same_Places(text, built_in) ? text : built_in;
+}
+
 // Image_Full breaks to the final return, which fills in Item_Slots (128). That return also serves
 // any reason value not listed.
 std::string Reason_Text(const UI_Texts_Table& texts, const Left_Out_Rule& rule) {
     switch (rule.reason) {
     case Left_Out::Enable_Not_Y:
-        return Format_Texts(texts[Text_Enable_Not_Y], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Enable_Not_Y), {rule.text});
     case Left_Out::No_Settings:
-        return texts[Text_No_Settings];
+        return Usable_Text(texts, Text_No_Settings);
     case Left_Out::No_Channel:
-        return texts[Text_No_Channel];
+        return Usable_Text(texts, Text_No_Channel);
     case Left_Out::Channel_Off:
-        return Format_Texts(texts[Text_Channel_Off], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Channel_Off), {rule.text});
     case Left_Out::Channel_Not_Saved:
-        return Format_Texts(texts[Text_Channel_Not_Saved], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Channel_Not_Saved), {rule.text});
     case Left_Out::Channel_Unknown:
-        return Format_Texts(texts[Text_Channel_Unknown], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Channel_Unknown), {rule.text});
     case Left_Out::Sentence_Unknown:
-        return Format_Texts(texts[Text_Sentence_Unknown], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Sentence_Unknown), {rule.text});
     case Left_Out::Field_Unknown:
-        return Format_Texts(texts[Text_Field_Unknown], {rule.text});
+        return Format_Texts(Usable_Text(texts, Text_Field_Unknown), {rule.text});
     case Left_Out::Image_Full:
         break;
     }
-    return Format_Numbers(texts[Text_Image_Full], {static_cast<long long>(bank::Item_Slots)});
+    return Format_Numbers(Usable_Text(texts, Text_Image_Full),
+                          {static_cast<long long>(bank::Item_Slots)});
 }
 
 } // namespace
@@ -72,29 +117,30 @@
                         const Rule_Notice& n) {
     switch (n.note) {
     case Rule_Note::Position_Not_Number:
-        return Format_Texts(texts[Text_Position_Not_Number], {n.text});
+        return Format_Texts(Usable_Text(texts, Text_Position_Not_Number), {n.text});
     case Rule_Note::Position_Spelling:
-        return Format_Texts(texts[Text_Position_Spelling], {n.text, n.taken});
+        return Format_Texts(Usable_Text(texts, Text_Position_Spelling), {n.text, n.taken});
     case Rule_Note::Position_Outside:
         // The text gets the written text, the Max_Position limit and the value the image took.
-        return Format_Texts(texts[Text_Position_Outside],
+        return Format_Texts(Usable_Text(texts, Text_Position_Outside),
                             {n.text, std::to_string(Max_Position), n.taken});
     case Rule_Note::Value_Cut:
         // The text gets the rule's position, Max_Position, the value taken and the rule's length.
-        return Format_Texts(texts[Text_Value_Cut],
+        return Format_Texts(Usable_Text(texts, Text_Value_Cut),
                             {std::to_string(rule.slot.position), std::to_string(Max_Position),
                              n.taken, std::to_string(rule.length)});
     case Rule_Note::Post_Op_Unknown:
-        return Format_Texts(texts[Text_Post_Op_Unknown], {n.text});
+        return Format_Texts(Usable_Text(texts, Text_Post_Op_Unknown), {n.text});
     case Rule_Note::Post_Op_Spelling:
-        return Format_Texts(texts[Text_Post_Op_Spelling], {n.text, n.taken});
+        return Format_Texts(Usable_Text(texts, Text_Post_Op_Spelling), {n.text, n.taken});
     case Rule_Note::Mark_Spelling:
-        return Format_Texts(texts[Text_Mark_Spelling], {n.attribute, n.text, n.taken});
+        return Format_Texts(Usable_Text(texts, Text_Mark_Spelling),
+                            {n.attribute, n.text, n.taken});
     case Rule_Note::Index_Outside: {
         // The upper bound comes from the catalogue, and 0 is shown when the sentence and field
         // have no instance index.
         const Instance_Index* index = Find_Instance_Index(rule.slot.sentence, rule.slot.field);
-        return Format_Texts(texts[Text_Index_Outside],
+        return Format_Texts(Usable_Text(texts, Text_Index_Outside),
                             {n.text, std::to_string(index ? index->High : 0), n.taken});
     }
     case Rule_Note::Window_Loses:
@@ -103,7 +149,8 @@
         break;
     }
     // The text names its row itself.
-    return Format_Texts(Format_Numbers(texts[Text_Window_Loses], {rule.row}), {n.text});
+    return Format_Texts(Format_Numbers(Usable_Text(texts, Text_Window_Loses), {rule.row}),
+                        {n.text});
 }
 
 std::string Notice_Line(const UI_Texts_Table& texts, const Rule_Meaning& rule,
@@ -113,7 +160,7 @@
     // time.
     return notice.note == Rule_Note::Window_Loses
                ? text
-               : Format_Texts(Format_Numbers(texts[Text_Row], {rule.row}), {text});
+               : Format_Texts(Format_Numbers(Usable_Text(texts, Text_Row), {rule.row}), {text});
 }
 
 std::string Notice_Lines(const UI_Texts_Table& texts, const std::vector<Rule_Meaning>& rules) {
@@ -130,7 +177,7 @@
 }
 
 std::string Left_Out_Line(const UI_Texts_Table& texts, const Left_Out_Rule& rule) {
-    return Format_Texts(Format_Numbers(texts[Text_Row_Left_Out], {rule.row}),
+    return Format_Texts(Format_Numbers(Usable_Text(texts, Text_Row_Left_Out), {rule.row}),
                         {Reason_Text(texts, rule)});
 }
 
@@ -145,19 +192,20 @@
     std::string report;
     // The no-rule line comes first and can be followed by the other sections.
     if (bank.accepted == 0)
-        report += texts[Text_No_Rule] + "\n";
+        report += Usable_Text(texts, Text_No_Rule) + "\n";
     if (!bank.left_out.empty())
-        report += texts[Text_Left_Out_Head] + "\n" + Left_Out_Lines(texts, bank.left_out);
+        report += Usable_Text(texts, Text_Left_Out_Head) + "\n" +
+                  Left_Out_Lines(texts, bank.left_out);
     // The notice heading is added only when at least one notice line exists.
     if (const std::string noticed = Notice_Lines(texts, bank.rules); !noticed.empty())
-        report += texts[Text_Noticed_Head] + "\n" + noticed;
+        report += Usable_Text(texts, Text_Noticed_Head) + "\n" + noticed;
     return report;
 }
 
 std::string Send_Question(const UI_Texts_Table& texts, const Bank_Result& bank) {
     const std::string report = Left_Out_Report(texts, bank);
     // An empty report gives an empty question, so "" means there is nothing to ask before sending.
-    return report.empty() ? report : report + "\n" + texts[Text_Send_Anyway];
+    return report.empty() ? report : report + "\n" + Usable_Text(texts, Text_Send_Anyway);
 }
 
 std::string Compile_Report(const UI_Texts_Table& texts, const std::string& where,
